The noise gate opens for any frame whose louder half exceeds the threshold, so one key press or mouse click is enough. The click is then sent as a talk spurt, and the gate stays open for the whole hang that follows. Clicks after speech also restart the hang, so steady typing can hold the microphone open.

A click that starts and dies away within a frame should neither open a closed gate nor restart a hang that is already running down. Speech must still open the gate as promptly as now, including a word that starts at the very end of a frame. The meter should keep showing clicks.

The gate decision in Process rests on one comparison: peak_half, the RMS of the louder half of the frame, against thresholdRMS(). If it is above, loud is true, the gate opens, and hangLeft_ is set to kGateHangFrames, which is 13. Nothing in that comparison knows how the energy is distributed inside the half. Ten milliseconds of voice and one sharp spike look the same once both are reduced to an RMS value.

A key press or a mouse button is that sharp spike. Because the half is only 160 samples long, a strong spike does not need much width to lift its RMS over the threshold. The result is a talkSpurt, followed by a hang during which the gate stays open over background noise. The engine takes its capture processor from this class, so other players probably hear each such click and the room after it.

Take sensitivity 50, where thresholdRMS() is about 978, and a silent frame with a single sample of 20000 at index 100. The high-pass leaves about 19560 of that sample, and 19560 divided by the square root of 160 is already about 1546 before the filter's small tail is counted. Under the present lines loud is true, the gate opens, talkSpurt is set and hangLeft_ becomes 13.

The second half of the problem is the hang. Suppose speech has ended and hangLeft_ stands at 8 when the same click arrives. Today it goes back to 13, exactly as if the user had spoken again. Someone who types while listening, with less than 13 frames between loud keystrokes, keeps the gate open indefinitely after a single spoken word.

What separates a click from speech is duration, so I measure how concentrated the energy is. I divide the filtered frame into blocks of 1 ms, which is 16 samples and gives 20 blocks, and look for the loudest run of five neighbouring blocks. If nearly all the energy lies in those 5 ms, the frame holds a click. The run slides in steps of one block, so a click of up to about 4 ms fits into it wherever it falls.

Concentration alone is not sufficient. A very strong click can hold more than 95 percent of the energy while the user is speaking underneath it, and that speech must still open the gate. So I add a second condition: what remains outside the burst must not reach the threshold either. I test this as if all the remaining energy fell into one half of the frame, which is the least favourable distribution. Neither half can then be loud without the burst, and any doubt is resolved in favour of opening.

The end of the frame needs its own rule. A word that starts in the last few milliseconds also puts its energy into one short run, and the existing comment says that late starts are the reason for looking at halves at all. If the last 1 ms block holds more than 5 percent of the energy, the sound is still going on and cannot be judged, so the frame counts as loud just as it does today. The price is that a click landing in the last millisecond still opens the gate, which I prefer to cutting off the start of a word.

I also considered requiring two loud frames in a row before opening. That is simple, but it would drop up to 20 ms from the start of each utterance and would need a counter in CaptureProcessor, whose declaration I want to leave alone. The ratio of peak to RMS needs no counter, but voiced speech is itself peaky, and the ratio says nothing about whether the sound continues at the end of the frame. Raising the threshold only exchanges clicks for lost quiet speech.

In running speech I do not want the detector to take part. Right after a loud frame hangLeft_ still equals kGateHangFrames, so an open gate with a full hang means that the previous frame was loud. In that state a frame above the threshold stays loud without further checks. The detector therefore judges only frames that would open the gate or restart a hang that has begun to run down, and since it is evaluated last, it also costs nothing on quiet frames.

With the new decision, the sample of 20000 at index 100 behaves differently. The best run begins at the block that contains the spike and covers indices 96 to 175. Only the far end of the filter's tail lies outside it, well under 1 percent of the energy and far below 978 as an RMS value. The last block is almost empty. loud is therefore false, the gate stays closed, and talkSpurt stays false. In the hang example, hangLeft_ goes from 8 to 7 instead of back to 13.

A steady 200 Hz tone shows the opposite case. Its period is 5 ms, so any run of five blocks holds roughly a quarter of the energy and about three quarters remain outside. That is far above the 5 percent limit, so the frame opens the gate on the same frame as before. A very short plosive that dies away before its frame ends can now be taken for a click, and the gate then opens on the next frame with the vowel. I accept that, because the limits are deliberately strict.

The meter stays as it is. It takes its level from the larger of rms and peak_half, neither of which changes, so a click can briefly show above the threshold while the gate remains closed. That is honest about what the microphone picks up, and a comment should say that it is intended. One numerical detail matters as well: subtracting the burst from the total can round to slightly below zero, and the square root would then give NaN and make the comparison fail, so I clamp the remainder at zero.

Tests should pin down the single-sample click with the gate closed, checking gateOpen, talkSpurt and a non-zero level. They should also check that clicks during the hang let the gate close on the same frame as silence would. A tone that begins in the last few milliseconds should still open the gate at once, and so should a strong click on top of a tone that exceeds the threshold by itself. The 5 percent and 5 ms limits are my own choice, and real recordings of keyboards and quiet voices still have to confirm them.

@@ -1,16 +1,31 @@
 // The capture chain. All filtering and gain is done in double precision on a
-// stack buffer; the only conversion back to 16 bits is the last step.
+// stack buffer; the only conversion back to 16 bits is the last step. The gate
+// answers to sound that lasts: a lone click neither opens it nor holds it open.
 #include "voice/dsp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace voice {
 namespace {
 
 constexpr std::size_t kHalfFrame = kFrameSamples / 2;
+
+// The click detector measures the energy of a frame in blocks of 1 ms. A
+// click is a burst that fits into a few neighbouring blocks.
+constexpr std::size_t kClickBlock = kSampleRate / 1000;
+constexpr std::size_t kClickBlocks = kFrameSamples / kClickBlock;
+constexpr std::size_t kClickBurstBlocks = 5;
+// The largest share of the frame's energy that a click leaves outside its
+// burst. Voiced speech spreads far more than this over 20 ms.
+constexpr double kClickRestShare = 0.05;
+static_assert(kFrameSamples % kClickBlock == 0);
+static_assert(kClickBurstBlocks < kClickBlocks);
+
+using BlockEnergies = std::array<double, kClickBlocks>;
 
 int ClampSensitivity(int s) { return std::clamp(s, kSensitivityMin, kSensitivityMax); }
 
@@ -23,6 +38,41 @@
 // The fade over the last hang frames: a raised cosine from 1 toward 0.
 double HangFade(int hang_left) {
   return (1.0 + std::cos((kGateFadeFrames - hang_left) * std::numbers::pi / kGateFadeFrames)) / 2.0;
+}
+
+// The RMS of half a frame that holds this much energy.
+double HalfFrameRMS(double energy) { return std::sqrt(energy / kHalfFrame); }
+
+// The energy of the loudest run of kClickBurstBlocks neighbouring blocks.
+double LoudestBurst(const BlockEnergies& blocks) {
+  double loudest = 0;
+  for (std::size_t b = 0; b + kClickBurstBlocks <= kClickBlocks; ++b) {
+    const double* first = blocks.data() + b;
+    loudest = std::max(loudest, std::accumulate(first, first + kClickBurstBlocks, 0.0));
+  }
+  return loudest;
+}
+
+// Whether a filtered frame over the threshold owes that to one short click,
+// such as a key or a mouse button. In doubt the answer is no.
+bool IsClick(const std::array<double, kFrameSamples>& x, double threshold_rms) {
+  BlockEnergies blocks;
+  double total = 0;
+  for (std::size_t b = 0; b < kClickBlocks; ++b) {
+    double e = 0;
+    for (std::size_t i = b * kClickBlock; i < (b + 1) * kClickBlock; ++i) e += x[i] * x[i];
+    blocks[b] = e;
+    total += e;
+  }
+  const double max_rest = total * kClickRestShare;
+  // Still sounding at the end of the frame: this may be a word that has just
+  // begun.
+  if (blocks.back() > max_rest) return false;
+  // Rounding may take the difference below 0, which the root cannot bear.
+  const double rest = std::max(total - LoudestBurst(blocks), 0.0);
+  // Speech under a strong click counts by itself. Taking the whole rest as
+  // one half of the frame means that neither half is loud without the burst.
+  return rest <= max_rest && HalfFrameRMS(rest) <= threshold_rms;
 }
 
 }  // namespace
@@ -83,10 +133,16 @@
     energy[h] = e;
   }
   const double rms = std::sqrt((energy[0] + energy[1]) / kFrameSamples);
-  const double peak_half = std::sqrt(std::max(energy[0], energy[1]) / kHalfFrame);
+  const double peak_half = HalfFrameRMS(std::max(energy[0], energy[1]));
+  const double threshold = thresholdRMS();
+  // The hang is full only right after a loud frame. Speech is running then,
+  // and its frames are not searched for clicks.
+  const bool in_speech = gateOpen_ && hangLeft_ == kGateHangFrames;
   // The gate looks at the louder half so that a word starting late in a
-  // frame is not averaged away by the silence before it.
-  const bool loud = peak_half > thresholdRMS();
+  // frame is not averaged away by the silence before it. A click passes that
+  // test too, so it is sorted out before it can open the gate or restart a
+  // hang that is running down.
+  const bool loud = peak_half > threshold && (in_speech || !IsClick(x, threshold));
 
   CaptureResult r;
   if (loud) {
@@ -94,9 +150,12 @@
     gateOpen_ = true;
     hangLeft_ = kGateHangFrames;
   } else if (gateOpen_) {
+    // A click during the hang counts down like any quiet frame.
     if (--hangLeft_ <= 0) gateOpen_ = false;
   }
 
+  // The meter shows what the microphone picks up, clicks included, so it may
+  // pass the threshold for a moment while the gate stays closed.
   const double d = levelFromRMS(std::max(rms, peak_half));
   level_ = d > level_ ? d : level_ + kMeterFallRate * (d - level_);
   r.level = level_;
